The document sync tests address their document by one spelling of its path only. Cover a file reached through a second spelling: held edits, a whole text and a close must still go out under the URI the server was given at open.

The test fixture declares one URL, `file`, for `/tmp/sync/a.css`, and the document is opened and addressed through it. `NBELSPDocumentSync` promises more than that: it keys its open documents by the cleaned local path, so that two spellings of one file are one document. A regression there would probably pass unnoticed, because with one spelling a raw URL works as a key just as well as a cleaned path.

Two things can go wrong, and the test should tell them apart. If the lookup stops cleaning the path, a request under the second spelling finds no open document and yields no params. If the lookup works but the params are built from the caller's URL, the server receives a URI it never saw in `didOpen`. Checking the version alone would miss the second fault, so I want the URI itself, read by a small helper `sentUri` that mirrors `sentVersion` and gives `std::nullopt` when nothing is sent.

The second spelling is `/tmp/sync/../sync/a.css`. It cleans to `/tmp/sync/a.css` without touching the disk, so the test needs no real file or symbolic link. I compare the two URIs first with `ASSERT_NE`: should they ever be equal, the remaining checks would prove nothing. I prefer a separate test to more rows in the version test that follows, since that one is about which revisions are sent, not about which document a URL names.

For example, the document opens through `file` at version 1 and an edit is held through `file` at version 2. Taking the held changes through `respelled` must give version 2 and the URI of `file`, not an empty result. A whole text at version 3 through `respelled` must carry the same URI and leave the version found through `file` at 3. Closing through `respelled` must name that URI too, and a further close through `file` must give nothing, which shows that no second document was left behind. The sync class already behaves this way, so the new checks only pin it down.

@@ -12,6 +12,12 @@
 namespace {
 
 const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/sync/a.css"));
+const QUrl respelled = QUrl::fromLocalFile(QStringLiteral("/tmp/sync/../sync/a.css"));
+
+std::optional<QString> sentUri(const std::optional<NBEJSONValue> &params)
+{
+    return params ? params->find("textDocument")->find("uri")->stringValue() : std::nullopt;
+}
 
 std::optional<qint64> sentVersion(const std::optional<NBEJSONValue> &params)
 {
@@ -132,6 +138,24 @@
     EXPECT_EQ(sentVersion(sync.change(file, {QStringLiteral("cba"), 3})), 3);
     EXPECT_FALSE(sync.takeHeldChanges(file));
     EXPECT_FALSE(sync.hold(file, typed(QStringLiteral("c")), 3)) << "sent already";
+}
+
+// Two spellings of one file are one document, which the server knows by the
+// URI it was opened with.
+TEST(NBELSPDocumentSyncTest, ASecondSpellingReachesTheOpenDocument)
+{
+    const QString opened = NBELSPDocumentSync::uri(file);
+    ASSERT_NE(NBELSPDocumentSync::uri(respelled), opened);
+    NBELSPDocumentSync sync;
+    sync.open(file, QStringLiteral("css"), {QStringLiteral("a"), 1});
+    ASSERT_TRUE(sync.hold(file, typed(QStringLiteral("b")), 2));
+    const auto held = sync.takeHeldChanges(respelled);
+    EXPECT_EQ(sentVersion(held), 2);
+    EXPECT_EQ(sentUri(held), opened);
+    EXPECT_EQ(sentUri(sync.change(respelled, {QStringLiteral("cba"), 3})), opened);
+    EXPECT_EQ(sync.find(file)->version, 3);
+    EXPECT_EQ(sentUri(sync.close(respelled)), opened);
+    EXPECT_FALSE(sync.close(file)) << "closed already";
 }
 
 TEST(NBELSPDocumentSyncTest, VersionsAreTheRevisionsOfTheTextsSent)
